The live window opens at one size and stays there. On a large display a 640 x 448 host picture cannot be made bigger, and a picture scaled down at opening cannot be given more or less room later. Let the user resize and maximise the window. The picture should be redrawn at the largest size of the host screen's shape that fits above the strip, with black wherever it leaves room, and the strip must stay whole below it. A window whose host screen fits the display should still open with its picture at full size.

The window's size is decided once, in `OpenWindow`. Its style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which has neither a sizing border nor a maximise box, so the user has nothing to drag. `shownWidth` and `shownHeight` are set there, copied into `shown.picture`, and used from then on as if they were also the width and height of the window's inside.

That last assumption is the real obstacle. `Paint` puts the strip at `shown.shownHeight`, fills it to `shown.shownWidth`, and cuts the strip's text at `shownWidth - 4`. It paints nothing to the right of the picture or below the strip. If I only changed the style, a larger window would show unpainted areas and a smaller one would cut the strip off. The window's inside and the picture therefore need separate sizes.

I add `clientWidth` and `clientHeight` to `Shown` for the window's inside, and `hostWidth` and `hostHeight` for the shape the picture has to keep. `shownWidth` and `shownHeight` keep their names but change their meaning slightly: they are now the size at which the next frame is drawn, and they follow the window.

The obvious shortcut is to keep the picture as it is and stretch it in `Paint`. The comment above `Paint` argues against that: a `HALFTONE` stretch took 580 ms a frame under Wine, while `FRAME_SECONDS` allows a thirtieth of a second. `ScaledPictureOfShownFrame` already draws the frame at whatever size the picture asks for, so the window only has to ask for a different size. The text is then drawn at the new size as well, instead of being blurred by a stretch.

The dangerous part is when that size changes. `Paint` passes `p.width`, `p.height` and `p.bytes.data()` to `SetDIBitsToDevice`. If the `WM_SIZE` handler wrote a larger width into the picture while its bytes still belonged to the old frame, the next `WM_PAINT` would read past the end of the buffer. So the handler touches only the client and shown sizes, and `ShowFrame` gives the picture its new size immediately before drawing it. There I start from a fresh `Picture` with `PixelLayout::BGRX`, which is the same empty state that `OpenWindow` hands over today. This way I rely on nothing about how the renderer reuses an old buffer.

Between a resize and the next frame, `Paint` therefore meets a picture of the old size, and it has to cope with that. It draws the picture at the top left corner, blackens what lies to its right and what lies between its bottom and the strip, and then paints the strip over anything that reaches too far down. These fills go through a small helper that skips an empty area, because `FillRect` on a rectangle whose right side lies left of its left side is nothing I want to depend on. Before the first frame the picture is 0 x 0, and the first fill simply blackens the whole area above the strip.

I keep the picture at the top left rather than centring it. The window has always had its picture at the client area's origin, and anything that compares the screen with the picture probably looks there. The strip stays directly under the picture, and the black below it runs to the bottom of the window. The strip's lines now use the full client width, so a window wider than its picture cuts less of their text.

`FitPicture` works in whole numbers. It compares `roomWidth * hostHeight` with `roomHeight * hostWidth` to find which side limits the picture, gives that side the whole room, and derives the other side by integer division with a minimum of 1. The present code multiplies by a `double` scale and truncates, which can lose a pixel on the side that should fill the room exactly. `MAX_SCREEN` is 4096 and `WM_SIZE` carries 16-bit sizes, so the products fit an `int`.

As an example, take a 640 x 448 host with eight strip lines, so that `StripHeight` is 4 + 16 * 8 = 132. Both the present and the new code open it with a 640 x 580 client area and a 640 x 448 picture. Today it stays that way. With the new code, a client area of 1280 x 900 leaves 768 above the strip. 1280 * 448 is 573440 and 768 * 640 is 491520, so the height is the limit and the picture becomes 1097 x 768, with 183 black columns on the right. A client area of 400 x 900 makes the width the limit instead: the picture is 400 x 280, the strip starts at 280, and the rest below it is black.

Fitting twice does not always give the same answer, and that matters at opening. A 1920 x 1080 host in a room of 1000 x 700 becomes 1000 x 562. Fitting it again into exactly 1000 x 562 finds the height to be the limit and gives 999 x 562. Windows sends `WM_SIZE` for the size the window opens with, so without care the picture would lose a column at once. `OpenWindow` therefore records the client size before it creates the window, and the handler ignores a size equal to the recorded one.

Minimising needs the same care, since it reports a client area of 0 x 0. The handler returns early for `SIZE_MINIMIZED`, so the window keeps its sizes and finds them unchanged when it is restored. Every other change invalidates the whole client area, because the strip moves with the picture and Windows would otherwise repaint only the newly exposed part and leave an old copy of the strip behind.

Nothing should let the strip be dragged out of view. In `WM_GETMINMAXINFO` I raise the minimum window height to hold the strip and 112 rows of picture, or the host's own height when that is smaller. The borders come from the window's current style through `AdjustWindowRect`. I leave the minimum width to the system, since a narrow window only shortens the strip's text with an ellipsis, as `DT_END_ELLIPSIS` already does.

One effect is visible without any resizing. The sizing border may be thicker than the present one, so a picture that has to be scaled down at opening can come out a few pixels smaller, because `border` is measured with the new style. While the user drags the border, Windows runs its own message loop, so new frames probably wait until the button is released and the old picture stands on black until then. Moving the window probably pauses it in the same way today. A much enlarged picture also costs more to draw, and whether it holds 30 frames a second on a very large display still has to be checked.

A test should open the window with a host screen that fits and confirm that the picture still has the host's size, then resize the client area to 1280 x 900 and to 400 x 900 and compare the drawn area with the sizes above for the strip height in force. It should also minimise and restore the window and find the same picture size, and check that the strip is whole at the smallest height. The picture file written for tests needs no new expectation, since it holds the full picture whatever the window shows.

@@ -32,13 +32,18 @@
 constexpr int STRIP_TEXT_WIDTH = 632;
 constexpr int STRIP_LINE_HEIGHT = 16;
 constexpr double FRAME_SECONDS = 1.0 / 30;
+// The window cannot be made so low that less of the picture than this is
+// left above the strip (or than the host's own height, where that is less).
+constexpr int MIN_PICTURE_HEIGHT = 112;
 
 // The window's state, reached from its procedure through the window's user data.
 struct Shown {
   HWND window = nullptr;
-  int shownWidth = 0, shownHeight = 0;  // the host's picture on screen: smaller where the display is
+  int hostWidth = 0, hostHeight = 0;      // the host's screen, whose shape the picture keeps
+  int clientWidth = 0, clientHeight = 0;  // the window's inside: the picture, the strip below it, black elsewhere
+  int shownWidth = 0, shownHeight = 0;    // the size the next frame is drawn at: it follows the window's
   std::vector<std::string> strip;
-  Picture picture;  // the frame at the shown size, as a 32-bit DIB holds it
+  Picture picture;  // the frame last drawn, at the shown size of that time, as a 32-bit DIB holds it
   WindowKeyQueue keys;
   bool quit = false;
   bool closing = false;  // the close button or Alt+F4: the run ends as with Escape
@@ -47,6 +52,28 @@
 Shown& ShownOf(HWND window) { return *reinterpret_cast<Shown*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 int StripHeight(const Shown& shown) { return 4 + STRIP_LINE_HEIGHT * int(shown.strip.size()); }
+
+// Sets the shown size to the largest of the host screen's shape that fits
+// the room, at least a pixel a side. In whole numbers, so that the side that
+// limits the picture fills its room exactly.
+void FitPicture(Shown& shown, int roomWidth, int roomHeight) {
+  roomWidth = std::max(1, roomWidth);
+  roomHeight = std::max(1, roomHeight);
+  if (roomWidth * shown.hostHeight >= roomHeight * shown.hostWidth) {
+    shown.shownWidth = std::max(1, shown.hostWidth * roomHeight / shown.hostHeight);
+    shown.shownHeight = roomHeight;
+  } else {
+    shown.shownWidth = roomWidth;
+    shown.shownHeight = std::max(1, shown.hostHeight * roomWidth / shown.hostWidth);
+  }
+}
+
+// Nothing is painted where the area is empty.
+void FillBlack(HDC dc, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  const RECT area{left, top, right, bottom};
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 // The key items of the one key table, as many to a line as fit, the note,
 // then room for the lines that follow the run (window_strip.h).
@@ -84,15 +111,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   if (!p.bytes.empty())
     SetDIBitsToDevice(dc, 0, 0, p.width, p.height, 0, 0, 0, p.height, p.bytes.data(), &info, DIB_RGB_COLORS);
+  // Just after a resize the picture is still the one drawn for the old size:
+  // black fills what it leaves free, and the strip covers what reaches into it.
   const int top = shown.shownHeight;
-  RECT strip{0, top, shown.shownWidth, top + StripHeight(shown)};
-  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(dc, p.width, 0, shown.clientWidth, top);
+  FillBlack(dc, 0, p.height, p.width, top);
+  FillBlack(dc, 0, top, shown.clientWidth, shown.clientHeight);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(200, 200, 200));
   for (size_t i = 0; i < shown.strip.size(); ++i) {
     const int y = top + 2 + STRIP_LINE_HEIGHT * int(i);
-    RECT line{4, y, shown.shownWidth - 4, y + STRIP_LINE_HEIGHT};
+    RECT line{4, y, shown.clientWidth - 4, y + STRIP_LINE_HEIGHT};
     const std::wstring text = WideFromUtf8(shown.strip[i]);
     DrawTextW(dc, text.c_str(), int(text.size()), &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
@@ -115,6 +145,27 @@
     case WM_KILLFOCUS:
       shown.keys.LoseFocus();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The strip always stays whole; the least width is the system's.
+      RECT least{0, 0, 0, StripHeight(shown) + std::min(MIN_PICTURE_HEIGHT, shown.hostHeight)};
+      AdjustWindowRect(&least, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+      limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, least.bottom - least.top);
+      return 0;
+    }
+    case WM_SIZE: {
+      // A minimised window keeps the sizes it comes back with. The size it
+      // has already is not fitted again: that could round a pixel away.
+      const int width = LOWORD(l), height = HIWORD(l);
+      if (w == SIZE_MINIMIZED || (width == shown.clientWidth && height == shown.clientHeight)) return 0;
+      shown.clientWidth = width;
+      shown.clientHeight = height;
+      // The picture itself changes size with the next frame (ShowFrame): its
+      // bytes are still those of the last one.
+      FitPicture(shown, width, height - StripHeight(shown));
+      InvalidateRect(window, nullptr, FALSE);  // all of it, as the strip moves
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       Paint(shown, BeginPaint(window, &ps));
@@ -197,7 +248,7 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = L"SundialSimulatedHost";
   RegisterClassW(&wc);
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const DWORD style = WS_OVERLAPPEDWINDOW;  // with a sizing border and a maximise box
   RECT border{0, 0, 0, 0};
   AdjustWindowRect(&border, style, FALSE);
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -207,15 +258,13 @@
   shown.shownWidth = width;
   shown.shownHeight = height;
   const bool scaled = width > roomWidth || height > roomHeight;
-  if (scaled) {
-    const double scale = std::min(double(roomWidth) / width, double(roomHeight) / height);
-    shown.shownWidth = std::max(1, int(width * scale));
-    shown.shownHeight = std::max(1, int(height * scale));
-  }
-  shown.picture.width = shown.shownWidth;
-  shown.picture.height = shown.shownHeight;
-  shown.picture.layout = PixelLayout::BGRX;
-  RECT frame{0, 0, shown.shownWidth, shown.shownHeight + StripHeight(shown)};
+  shown.hostWidth = width;
+  shown.hostHeight = height;
+  if (scaled) FitPicture(shown, roomWidth, roomHeight);
+  // Known before the window is made, so that its first WM_SIZE changes nothing.
+  shown.clientWidth = shown.shownWidth;
+  shown.clientHeight = shown.shownHeight + StripHeight(shown);
+  RECT frame{0, 0, shown.clientWidth, shown.clientHeight};
   AdjustWindowRect(&frame, style, FALSE);
   shown.window = CreateWindowW(wc.lpszClassName, WideFromUtf8(title).c_str(), style,
                                scaled ? int(work.left) : CW_USEDEFAULT, scaled ? int(work.top) : CW_USEDEFAULT,
@@ -232,6 +281,13 @@
 
 // The frame last run, as the window shows it and, for tests, as a file.
 bool ShowFrame(const HostRun& run, Shown& shown, const std::string& testPicture, Picture& last, std::string& error) {
+  if (shown.picture.width != shown.shownWidth || shown.picture.height != shown.shownHeight) {
+    // The first frame, or the first since the window was resized.
+    shown.picture = Picture();
+    shown.picture.width = shown.shownWidth;
+    shown.picture.height = shown.shownHeight;
+    shown.picture.layout = PixelLayout::BGRX;
+  }
   if (!run.ScaledPictureOfShownFrame(shown.picture, error)) return false;
   HDC dc = GetDC(shown.window);
   Paint(shown, dc);
